Listing open reminders is slow when the summary cache is cold or stale. Files without a current summary are read and parsed one after another on the calling thread, while an event listing already shares that same work between threads. The first reminder listing of a large store, or the first after a big sync, pays for this.

Reminder listings should read unsummarized files in parallel too, with both listings following the same rules for reading and summarizing. Results, their order, identifiers and what gets cached must stay as they are, and files with a current summary must still not be read for reminders.

`fetchReminders` and `listEvents` do nearly the same job up to the point where they produce results. Both get the items of their collections from `itemsOf`, build the `collection/file` key, and ask `cache_.find` for a summary under the current stamp. Both then read, parse and summarize the files that have none. The difference is how they do the expensive part.

`listEvents` first gathers its candidates and then hands them to `parallelFor`, so reading, parsing and expanding are shared between threads. `fetchReminders` does everything inside one nested loop. When `find` returns null, it calls `readWholeFile`, `CalendarFile::parse` and `summarize` right there on the calling thread, and only then moves on to the next file.

With a warm cache this does not matter, because the open todos come straight from the summaries. With a cold cache every file takes the slow branch. If a store has 1000 files and no usable cache, the present loop makes 1000 reads and up to 1000 parses strictly in sequence. An event listing of the same store passes those 1000 files to `parallelFor`.

Parsing off the calling thread is already safe here, because the event listing runs `CalendarFile::parse` and `summarize` inside its parallel tasks. The header of `Env` says that `parallelFor` returns once all tasks are done and rethrows the first exception of a task. A reminder listing can therefore use it without any threading of its own, and the completion handler still runs after all the work is finished.

The smallest fix would be to copy the parallel block of `listEvents` into `fetchReminders`. I decide against that, because the block carries a rule that is easy to lose in a copy: a summary is recorded under the stamp taken before the read, so a file that changes in between is read again next time. I prefer to state that rule once. The two listings then differ only in which files they need and in what they take from them.

So I split the work into two helpers in the anonymous namespace. `selectFiles` walks the items in store order and keeps a file when the cache has no summary for it, or when the caller's predicate says its summary is of interest. For events the predicate is `mayOverlap` with the query window, as today. For reminders it is that `openTodos` is not empty. `parseListed` then reads the selected files through `parallelFor` and returns a fresh summary for each file that lacked one.

The two callers need different reads from `parseListed`. Events must parse every candidate, because occurrences are expanded from the file even when its summary is cached. Reminders need only the files without a summary. I express that with the optional `use` callback: when it is given, every file is read and each parsed file is passed to it, and without it a summarized file is skipped. The positions to read are collected before `parallelFor` is called, so a reminder listing with a fully valid cache hands it a count of zero.

The cache itself stays on the calling thread. `find` runs in `selectFiles` before any task starts, and `record` runs in the final loop after all tasks are done. The tasks write only to their own slot of `summaries`, and in the event listing to their own slot of `occurrences`, so the vectors need no lock.

One detail concerns the pointers that `find` returns. The present reminder loop uses such a pointer at once, before the next `record`. If I stored the pointers during selection and used them after other summaries had been recorded, I would rely on the cache never moving its entries, and that would have to be checked in the cache's own code. Instead the final loop calls `find` again just before it uses a cached summary. That costs a second lookup only for files that have open todos.

As a small example, take the lists `home` and `work`. `home/a.ics` has a current summary without open todos, `home/b.ics` has no summary and holds one open todo at index 0, and `work/c.ics` has a current summary with one open todo at index 0. Today the loop finds nothing for `a.ics`, reads and parses `b.ics` in place, and then takes `c.ics` from the cache. The result is `home/b.ics/0` followed by `work/c.ics/0`.

With the new lines, `selectFiles` passes over `a.ics` and returns `home/b.ics` with `summarized` false and `work/c.ics` with `summarized` true. `parseListed` reads only position 0. The final loop goes through both files in order and yields the same two identifiers, `home/b.ics/0` and `work/c.ics/0`, and it records one summary, the one for `home/b.ics`. The order in which tasks finish cannot show, because results are always taken by position.

The failure cases keep their meaning. A file that cannot be read leaves its slot in `summaries` empty, so it contributes no reminder and nothing is recorded for it, just like the `continue` of today. A file that is read but does not parse still goes through `summarize` as an empty optional, and that summary is recorded. Each snapshot keeps the path, the listed stamp and the todo index, and completing a reminder presumably depends on these, so I build them from the same values. The final `cache_.save(!query.calendars)` does not change, so a listing restricted to some lists is still saved as a partial one.

Filling a `Reminder` from a `TodoItem` moves into `openReminder`, next to `calendarOf`. That leaves the final loop of `fetchReminders` with just the choice of summary, the snapshot and the recording. It also puts the field copying beside `matchesListed`, which later compares the same title, notes, priority and due date.

A test should list reminders over several collections with a cold cache, some files unreadable and some unparseable, and compare the order and identifiers with a second, warm listing. It should also check through an `Env` double that the warm listing opens no calendar file, and that a cold one passes all unsummarized files to a single `parallelFor` call. For events, a window that some cached summaries miss should still skip those files, and a cached file inside the window should still be read and expanded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <tuple>
 
 #include "common/paths.h"
@@ -24,6 +25,19 @@
 
 Calendar calendarOf(const Collection& c) { return {c.name, c.title}; }
 
+// An open todo of the file `relative` ("<collection>/<file name>") as a
+// listing gives it.
+Reminder openReminder(const TodoItem& todo, const Collection& collection, const std::string& relative) {
+  Reminder r;
+  r.identifier = relative + "/" + std::to_string(todo.index);
+  r.title = todo.title;
+  r.notes = todo.notes;
+  r.calendar = calendarOf(collection);
+  r.dueDateComponents = todo.due;
+  r.priority = todo.priority;
+  return r;
+}
+
 bool sameCalendar(const std::optional<Calendar>& a, const std::optional<Calendar>& b) {
   if (!a || !b) return !a && !b;
   return a->identifier == b->identifier;
@@ -36,6 +50,63 @@
 }
 
 Instant nowOf(Env& env) { return Instant(std::chrono::microseconds(env.nowMicros())); }
+
+// One file that a listing needs something from.
+struct ListedFile {
+  const Collection* collection;
+  const Item* item;
+  std::string relative;  // "<collection>/<file name>", its key in the cache
+  std::string path;
+  bool summarized;  // the cache has its summary under item->stamp
+};
+
+// The files of `collections` that a listing needs, in store order: those the
+// cache has no summary of, and those whose summary `needed` says yes to.
+// `items` holds the items of each collection and must outlive the result;
+// `pathOf` gives the directory of a collection's name.
+template <typename Cache, typename PathOf, typename Needed>
+std::vector<ListedFile> selectFiles(Cache& cache, const std::vector<const Collection*>& collections,
+                                    const std::vector<std::vector<Item>>& items, const PathOf& pathOf,
+                                    const Needed& needed) {
+  std::vector<ListedFile> files;
+  std::string relative;  // reused: most files are passed over
+  for (size_t c = 0; c < collections.size(); ++c) {
+    const std::string directory = pathOf(collections[c]->name);
+    for (const Item& item : items[c]) {
+      relative.assign(collections[c]->name).append(1, '/').append(item.name);
+      const FileSummary* cached = cache.find(relative, item.stamp);
+      if (cached && !needed(*cached)) continue;
+      files.push_back({collections[c], &item, relative, directory + "/" + item.name, cached != nullptr});
+    }
+  }
+  return files;
+}
+
+// Reads and parses files of a listing, each on its own, so two threads share
+// them. Gives, by position in `files`, the summary of each file that the cache
+// had none of; nothing for one that cannot be read. A file with a cached
+// summary is read only when there is a `use`, which gets every file that
+// parses, with its position, possibly on another thread.
+std::vector<std::optional<FileSummary>> parseListed(
+    Env& env, const zones::ZoneSource& zones, const std::vector<ListedFile>& files,
+    const std::function<void(size_t, const CalendarFile&)>& use = {}) {
+  std::vector<size_t> unread;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (use || !files[i].summarized) unread.push_back(i);
+  std::vector<std::optional<FileSummary>> summaries(files.size());
+  env.parallelFor(unread.size(), [&](size_t n) {
+    const size_t i = unread[n];
+    const ListedFile& listed = files[i];
+    std::optional<std::string> bytes = readWholeFile(env, listed.path, ParseLimits{}.bytes);
+    if (!bytes) return;
+    std::optional<CalendarFile> file = CalendarFile::parse(*bytes, zones);
+    // To be recorded under the stamp taken before reading: if the file changed
+    // in between, the next run sees a new stamp and reads it again.
+    if (!listed.summarized) summaries[i] = summarize(file);
+    if (use && file) use(i, *file);
+  });
+  return summaries;
+}
 
 }  // namespace
 
@@ -205,48 +276,24 @@
   std::vector<std::vector<Item>> items = itemsOf(all);
 
   // The files that may have something in the window, in store order.
-  struct Candidate {
-    const Collection* collection;
-    const Item* item;
-    std::string relative;
-    bool summarized;
-  };
-  std::vector<Candidate> candidates;
-  std::string relative;  // reused: most files are passed over
-  for (size_t c = 0; c < all.size(); ++c) {
-    for (const Item& item : items[c]) {
-      relative.assign(all[c]->name).append(1, '/').append(item.name);
-      const FileSummary* cached = cache_.find(relative, item.stamp);
-      if (cached && !mayOverlap(*cached, query.start, query.end)) continue;
-      candidates.push_back({all[c], &item, relative, cached != nullptr});
-    }
-  }
-
-  // Reading, parsing and expanding is the rest of the time; each file on its
-  // own, so two threads share them and the results keep the store order.
-  struct Found {
-    std::optional<FileSummary> summary;
-    OccurrenceList occurrences;
-  };
-  std::vector<Found> found(candidates.size());
-  config_.env->parallelFor(candidates.size(), [&](size_t i) {
-    const Candidate& candidate = candidates[i];
-    std::optional<std::string> bytes = readWholeFile(
-        *config_.env, collectionPath(candidate.collection->name) + "/" + candidate.item->name, ParseLimits{}.bytes);
-    if (!bytes) return;
-    std::optional<CalendarFile> file = CalendarFile::parse(*bytes, *config_.zones);
-    // Recorded under the stamp taken before reading: if the file changed in
-    // between, the next run sees a new stamp and reads it again.
-    if (!candidate.summarized) found[i].summary = summarize(file);
-    if (file) found[i].occurrences = file->occurrenceList(query.start, query.end);
-  });
+  const std::vector<ListedFile> candidates = selectFiles(
+      cache_, all, items, [&](const std::string& name) { return collectionPath(name); },
+      [&](const FileSummary& summary) { return mayOverlap(summary, query.start, query.end); });
+
+  // Reading, parsing and expanding is the rest of the time; the results are
+  // kept by position, so they keep the store order.
+  std::vector<OccurrenceList> occurrences(candidates.size());
+  std::vector<std::optional<FileSummary>> summaries =
+      parseListed(*config_.env, *config_.zones, candidates, [&](size_t i, const CalendarFile& file) {
+        occurrences[i] = file.occurrenceList(query.start, query.end);
+      });
 
   auto listing = std::make_unique<IcalEventListing>();
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& candidate = candidates[i];
-    if (found[i].summary) cache_.record(candidate.relative, candidate.item->stamp, std::move(*found[i].summary));
-    if (found[i].occurrences.size() > 0)
-      listing->addFile(calendarOf(*candidate.collection), std::move(found[i].occurrences));
+    const ListedFile& candidate = candidates[i];
+    if (summaries[i]) cache_.record(candidate.relative, candidate.item->stamp, std::move(*summaries[i]));
+    if (occurrences[i].size() > 0)
+      listing->addFile(calendarOf(*candidate.collection), std::move(occurrences[i]));
   }
   cache_.save(true);
   listing->sort();
@@ -254,7 +301,8 @@
 }
 
 // Open todos come from the summaries, so with a valid cache nothing is parsed;
-// a file whose stamp is not in the cache is read and summarized first.
+// the files whose stamps are not in the cache are read and summarized first,
+// shared between threads as in listEvents().
 void IcalStore::fetchReminders(const IncompleteReminderQuery& query, RemindersCompletion completion) {
   std::vector<Reminder> out;
   std::vector<const Collection*> wanted;
@@ -264,32 +312,27 @@
       wanted.push_back(&collection);
   }
   std::vector<std::vector<Item>> items = itemsOf(wanted);
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const Collection& collection = *wanted[i];
-    const std::string directory = collectionPath(collection.name);
-    for (const Item& item : items[i]) {
-      const std::string relative = collection.name + "/" + item.name;
-      const FileSummary* summary = cache_.find(relative, item.stamp);
-      FileSummary fresh;
-      if (!summary) {
-        std::optional<std::string> bytes = readWholeFile(*config_.env, directory + "/" + item.name, ParseLimits{}.bytes);
-        if (!bytes) continue;
-        fresh = summarize(CalendarFile::parse(*bytes, *config_.zones));
-        summary = &fresh;
-      }
-      for (const TodoItem& todo : summary->openTodos) {
-        Reminder r;
-        r.identifier = relative + "/" + std::to_string(todo.index);
-        r.title = todo.title;
-        r.notes = todo.notes;
-        r.calendar = calendarOf(collection);
-        r.dueDateComponents = todo.due;
-        r.priority = todo.priority;
-        snapshots_[r.identifier] = Snapshot{directory + "/" + item.name, item.stamp, todo.index, r};
-        out.push_back(std::move(r));
-      }
-      if (summary == &fresh) cache_.record(relative, item.stamp, std::move(fresh));
+
+  // The files that may have an open todo, in store order.
+  const std::vector<ListedFile> files = selectFiles(
+      cache_, wanted, items, [&](const std::string& name) { return collectionPath(name); },
+      [](const FileSummary& summary) { return !summary.openTodos.empty(); });
+  std::vector<std::optional<FileSummary>> summaries = parseListed(*config_.env, *config_.zones, files);
+
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ListedFile& file = files[i];
+    // A cached summary is looked up again only now: what find() gave before
+    // need not outlast the recording of other files.
+    const FileSummary* summary = nullptr;
+    if (summaries[i]) summary = &*summaries[i];
+    else if (file.summarized) summary = cache_.find(file.relative, file.item->stamp);
+    if (!summary) continue;  // the file could not be read
+    for (const TodoItem& todo : summary->openTodos) {
+      Reminder r = openReminder(todo, *file.collection, file.relative);
+      snapshots_[r.identifier] = Snapshot{file.path, file.item->stamp, todo.index, r};
+      out.push_back(std::move(r));
     }
+    if (summaries[i]) cache_.record(file.relative, file.item->stamp, std::move(*summaries[i]));
   }
   cache_.save(!query.calendars);
   completion(std::move(out));
